The link-proof tests promise more than they check. Their comment says a member cannot be checked when the owner copy does not open, yet no case covers such a copy. No case covers a record that lists exactly the keys its own link key yields under a real member's id. Please cover both, including copies sealed for another account, another unit or another link. Also pin that the unit's links are fetched once per proof, however many members are asked about. A wrong verdict here could treat a real reader as a link, so these outcomes should be fixed by tests.

The comment above the `LinkProof` test names three reasons why a member cannot be checked: a password, no record, and a copy that does not open. The test body covers the first two. The reader's id before any record exists stands for the missing record, and `other` stands for the password. The third reason is stated and never exercised, so an implementation that answers `Disproven` for an unopenable copy passes today.

The cause lies in `put_link_record`. It always seals the owner copy with `owner.account.keys`, `unit` and `id`, which are exactly the values the owner needs to open it. Apart from those three and the acting context, its only choices are the listed keys and the password flag. No caller can ask it for a copy sealed for another unit or another link than the record's, so the gap cannot be closed by one more call.

There is a second gap in the `Disproven` case. The record under the reader's id lists `reader.account.keys`, while its fresh link key yields other keys. That is one kind of false record. The other kind is consistent with itself: it lists precisely the keys its link key yields, and only the chain contradicts it. An implementation that compares the link key's result with the server's listing passes the present case, because those two differ there. In the consistent record they agree, and such an implementation would wrongly answer `Proven`.

The contract of `Steps::link_proof` settles what to expect. It fetches the unit's links once, then opens a link's owner copy with this account's keys and compares what the link key yields with what the chain recorded for the member. So the server's listing should carry no weight, and the self-consistent record must come out as `Disproven`. I rely on that documented behaviour for the expectation.

For the copies, the sealing format gives me the cases. An owner copy is an HPKE envelope to the owner, and its associated data holds the unit, the link id and the owner. A copy sealed to another account fails on the key. A copy sealed for another unit or another link id fails on the associated data. That makes three separate ways not to open, and all three should end in `Unprovable`, because an unreadable copy speaks neither for nor against the member.

I considered damaging the bytes of a good copy instead. That gives only one failure, and it tests the envelope's integrity rather than what the copy is bound to. Sealing a proper copy for the wrong recipient, unit or link keeps each record well formed, so the server has no reason to refuse it for its shape, and each case names the binding it breaks.

The helper would need five varying inputs if I kept adding parameters, and a call with several optional arguments in a row is hard to read. I therefore gather them in a small struct, `MadeUpRecord`, whose defaults describe a record sealed correctly and listing its own keys. Designated initializers then let each call state only what is unusual about it. The reader's call becomes `{.listed = reader.account.keys}` and the password call adds `.password = true`, so both existing cases keep their meaning and their expected verdicts.

While I am in the helper, I also check its intermediate results. At present it dereferences `wrap` and `copy` without asking whether they hold a value, so a failed derivation would be undefined behaviour instead of a failed test. An `ASSERT_TRUE` on each works because the function returns `void`, and it already uses that macro for `create_link`. The new derivation of the link's own keys gets the same check.

One example is a member `twee@example.test` whose record holds a copy sealed to `stranger.account.keys`. Under the present lines a call that passes the owner cannot build this record: it seals to the owner, the copy opens, the fresh key yields keys other than the member's, and the verdict is `Disproven`. With `.sealed_to` set, the owner cannot open the copy and the test expects `Unprovable`. The table also holds a control row with nothing unusual in its sealing, which expects `Disproven`. It shows that the wrong sealing alone turns the verdict.

The other example is the reader with an empty `MadeUpRecord`. The present helper would have to be handed keys by its caller, who has no access to the raw link key drawn inside it. With the new default, the listing equals what `key.pseudo_member(id, std::nullopt)` returns, while the chain still holds the reader's account keys. The expected answer is `Disproven`, and a comparison against the listing would give `Proven`, so the case separates the two designs.

The single fetch can be pinned with the `link_listings` counter that the test's server interface already keeps. I read it just before the first `link_proof` and expect exactly one more after the proof has answered for the real link, the reader and the owner. If each question listed the links again, three questions would push the count past `listings + 1`. I compare with the earlier value because the setup steps may list links themselves, and their number is not this test's concern.

Order matters in the table test. Adding a member commits a change and reloads the unit, and I do not want those reloads to run against false records. So all four members are added first, then all four records are put on the server, and one proof is fetched at the end. Each row needs its own account, since a record sits under a member's id and a second record under the same id would probably be refused.

For the row about another link I use the id of a real folder link in the same unit, which is the most natural mix-up: a copy that belongs to one link, served under another. The real link itself must still come out as `Proven` among the unreadable copies, so the test asks for that as well. For the other unit a random id is enough, because only the value in the associated data counts.

The existing expectations all stay, and the program itself needs no change. The comment above the first test gets a line pointing to the separate test for unopenable copies, so that its list of reasons matches where each one is checked. What remains to confirm is that the test server accepts a record whose copy is sealed for someone else. It should, as it holds no key to open one.

@@ -24,21 +24,40 @@
 using kestrove::test::WriteWorld;
 using namespace std::chrono_literals;
 
-// A folder link record under `id` whose owner copy holds a fresh link key sealed to the owner (anyone can seal one
-// to the owner's public key) and whose listed keys are `listed`; with `password`, marked as protected by one.
+// What is particular about a link record the server made up.
+struct MadeUpRecord {
+  // The keys listed for the link; none: those its own link key yields.
+  std::optional<core::AccountPublicKeys> listed;
+  // Marked as protected by a password.
+  bool password = false;
+  // What the owner copy is sealed for, where that is not the owner, the unit and the link of the record.
+  std::optional<core::AccountPublicKeys> sealed_to;
+  std::optional<core::Id16> sealed_unit;
+  std::optional<core::Id16> sealed_link;
+};
+
+// A folder link record under `id` whose owner copy holds a fresh link key (anyone can seal one to the owner's
+// public key), with the particulars of `made_up`.
 void put_link_record(Acting& act, Party& owner, const core::Id16& unit, const core::Id16& id,
-                     const core::AccountPublicKeys& listed, bool password) {
+                     const MadeUpRecord& made_up) {
   std::array<std::uint8_t, 32> raw{};
   owner.random.fill(raw);
   const core::LinkKey key{core::SecretKey32::from(std::span<const std::uint8_t, 32>(raw))};
-  auto wrap = key.wrap_key(id, std::nullopt);
-  auto copy = core::link::seal_link_owner_copy_with(owner.account.keys, unit, id, key, *wrap, owner.random);
+  const core::Id16 sealed_link = made_up.sealed_link.value_or(id);
+  auto wrap = key.wrap_key(sealed_link, std::nullopt);
+  ASSERT_TRUE(wrap.has_value());
+  auto copy = core::link::seal_link_owner_copy_with(made_up.sealed_to.value_or(owner.account.keys),
+                                                    made_up.sealed_unit.value_or(unit), sealed_link, key, *wrap,
+                                                    owner.random);
+  ASSERT_TRUE(copy.has_value());
   api::NewLink record;
   record.link_id = id;
   record.kind = "folder";
   record.owner_copy = *copy;
-  record.account_public_keys = listed.encode();
-  if (password) record.kdf_params = core::KdfParams::for_new_account(owner.random).encode();
+  auto own = key.pseudo_member(id, std::nullopt);
+  ASSERT_TRUE(own.has_value());
+  record.account_public_keys = made_up.listed.value_or(own->public_keys).encode();
+  if (made_up.password) record.kdf_params = core::KdfParams::for_new_account(owner.random).encode();
   ASSERT_TRUE(act.api.create_link(unit, record).has_value());
 }
 
@@ -95,7 +114,8 @@
 }
 
 // What the link itself says of a member: its key yields the member's keys (proven), yields others (disproven), or
-// cannot be checked (a password, no record, a copy that does not open).
+// cannot be checked (a password, no record, a copy that does not open). Copies that do not open have their own test
+// below.
 TEST(LinkProof, TheLinksOwnKeyDecides) {
   WriteWorld world;
   Party& owner = world.account("eigenaar@example.test");
@@ -107,24 +127,79 @@
   ASSERT_TRUE(act.steps.add_member(unit, reader.account.keys, core::Role::Viewer).has_value());
   ASSERT_TRUE(act.steps.add_member(unit, other.account.keys, core::Role::Viewer).has_value());
 
+  const int listings = act.api.link_listings;
   auto proof = act.steps.link_proof(unit);
   ASSERT_TRUE(proof.has_value());
   EXPECT_EQ((*proof)(real), pseudo::LinkProof::Proven);
   EXPECT_EQ((*proof)(reader.account.user), pseudo::LinkProof::Unprovable);  // no such link
   EXPECT_EQ((*proof)(owner.account.user), pseudo::LinkProof::Unprovable);
+  // The links are fetched once for the proof, however many members it is asked about.
+  EXPECT_EQ(act.api.link_listings, listings + 1);
 
   // A record the server made up under the reader's id.
-  put_link_record(act, owner, unit, reader.account.user, reader.account.keys, false);
+  put_link_record(act, owner, unit, reader.account.user, {.listed = reader.account.keys});
   proof = act.steps.link_proof(unit);
   ASSERT_TRUE(proof.has_value());
   EXPECT_EQ((*proof)(reader.account.user), pseudo::LinkProof::Disproven);
   EXPECT_EQ((*proof)(real), pseudo::LinkProof::Proven);
 
   // The keys of a link with a password come from the password too: nothing to check them by.
-  put_link_record(act, owner, unit, other.account.user, other.account.keys, true);
+  put_link_record(act, owner, unit, other.account.user, {.listed = other.account.keys, .password = true});
   proof = act.steps.link_proof(unit);
   ASSERT_TRUE(proof.has_value());
   EXPECT_EQ((*proof)(other.account.user), pseudo::LinkProof::Unprovable);
+}
+
+// A record that agrees with itself, listing the very keys its link key yields, is still held against the chain.
+TEST(LinkProof, TheKeysTheServerListsProveNothing) {
+  WriteWorld world;
+  Party& owner = world.account("eigenaar@example.test");
+  Party& reader = world.account("lezer@example.test");
+  const auto unit = kestrove::test::new_unit(owner);
+  Acting act(owner);
+  ASSERT_TRUE(act.steps.add_member(unit, reader.account.keys, core::Role::Viewer).has_value());
+  put_link_record(act, owner, unit, reader.account.user, MadeUpRecord{});
+  auto proof = act.steps.link_proof(unit);
+  ASSERT_TRUE(proof.has_value());
+  EXPECT_EQ((*proof)(reader.account.user), pseudo::LinkProof::Disproven);
+}
+
+// An owner copy is bound to its owner, unit and link; one that does not open speaks neither for nor against a member.
+TEST(LinkProof, ACopyThatDoesNotOpenProvesNothing) {
+  WriteWorld world;
+  Party& owner = world.account("eigenaar@example.test");
+  Party& stranger = world.account("vreemd@example.test");
+  const auto unit = kestrove::test::new_unit(owner);
+  const auto other_unit = core::Id16::random(owner.random);
+  Acting act(owner);
+  const auto real = kestrove::test::add_folder_link(act, unit);
+  const struct {
+    const char* sealed_for;
+    Party& member;
+    MadeUpRecord record;
+    pseudo::LinkProof expected;
+  } cases[] = {
+      {"its own record", world.account("een@example.test"), {}, pseudo::LinkProof::Disproven},
+      {"another account", world.account("twee@example.test"), {.sealed_to = stranger.account.keys},
+       pseudo::LinkProof::Unprovable},
+      {"another unit", world.account("drie@example.test"), {.sealed_unit = other_unit}, pseudo::LinkProof::Unprovable},
+      {"another link", world.account("vier@example.test"), {.sealed_link = real}, pseudo::LinkProof::Unprovable},
+  };
+  // Every member first: adding one reloads the unit, which the made-up records should not meet.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(act.steps.add_member(unit, c.member.account.keys, core::Role::Viewer).has_value()) << c.sealed_for;
+  }
+  for (const auto& c : cases) {
+    MadeUpRecord record = c.record;
+    record.listed = c.member.account.keys;
+    put_link_record(act, owner, unit, c.member.account.user, record);
+  }
+  auto proof = act.steps.link_proof(unit);
+  ASSERT_TRUE(proof.has_value());
+  for (const auto& c : cases) {
+    EXPECT_EQ((*proof)(c.member.account.user), c.expected) << c.sealed_for;
+  }
+  EXPECT_EQ((*proof)(real), pseudo::LinkProof::Proven);
 }
 
 
